While a clip's track properties are being edited, the song holding the clip's copy has no tempo of its own and falls back to the standard 120 beats per minute. It should start at the current clip tempo, so that times and playback based on it match.

The constructor of TClipInSong builds a small format 1 file in memory, a conductor track followed by the clip's own chunk, and loads it into the lent song. The conductor is a fixed chunk with a length of 4 whose only event is the end of track. Loading it replaces whatever tempo the song had, and a MIDI file without a tempo event means 500000 microseconds per quarter, or 120 beats per minute. The key-map editor's song exists to carry the tempo the clips play at, so the loan loses that value just when the clip is being worked on.

With the clip tempo at 90, the song holds 666667 microseconds per quarter before the load. Under the present lines the loaded song starts at 500000, so a clip of four quarters measures 2 seconds instead of about 2.67. With the tempo in the conductor, its data bytes are 0A 2C 2B and the song measures the clip at its real speed. At 120 the bytes are 07 A1 20 and the speed is the same as today, except that the tempo is now a real event in the conductor rather than an implied one.

I put the tempo into the bytes that are loaded rather than setting it afterwards through setStartTempo. That helper goes through the sequence's tempo drag and then has to clear the undo history and the Modified flag, whereas a tempo that is part of the file needs no such cleanup. The value has to be read before LoadBytes. At that point borrowed_ has only taken note of the song's settings, so TempoTrack still gives the clip tempo. The chunk length becomes 11: seven bytes for the tempo event and four for the end of track. Tempo is stored per quarter, so the clamped timeBase in the header does not affect it.

The clip's chunk is still written unchanged after the conductor, so an unedited clip should still come back as null from TakeEdited. A test should set the tempo to 90, lend a clip, and check that Loaded is true, that the song's tempo at tick 0 is 666667, and that TakeEdited returns null. It should also check that the tempo is still 666667 once the loan ends.

@@ -21,6 +21,18 @@
     seq.EndTempoDrag();
     seq.ClearUndo();
     seq.Modified = false;
+}
+
+// A conductor track that holds the tempo at the start of the song and nothing else.
+std::vector<uint8_t> conductorChunk(uint32_t microsecondsPerQuarter) {
+    return {'M', 'T', 'r', 'k', 0, 0, 0, 11,
+            // The tempo at tick 0, its three bytes most significant first.
+            0, 0xFF, mtTempo, 3,
+            static_cast<uint8_t>(microsecondsPerQuarter >> 16 & 0xFF),
+            static_cast<uint8_t>(microsecondsPerQuarter >> 8 & 0xFF),
+            static_cast<uint8_t>(microsecondsPerQuarter & 0xFF),
+            // The end of the track.
+            0, 0xFF, mtEndOfTrack, 0};
 }
 
 std::vector<uint8_t> chunkOf(const TTrack& track) {
@@ -53,11 +65,11 @@
 
 TClipInSong::TClipInSong(TMidiSeq& seq, TRealPlayer& player, const TTrack& clip, int timeBase)
     : borrowed_(seq, player), seq_(seq), original_(chunkOf(clip)) {
-    // A song of an empty conductor track and the clip.
+    // A song of a conductor track with the clip tempo, and the clip. The tempo is read here,
+    // before loading replaces the song that holds it.
     TByteWriter song;
     WriteHeader(song, {1, 2, static_cast<uint16_t>(std::clamp(timeBase, 1, 0x7FFF))});
-    const uint8_t conductor[] = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
-    song.WriteBytes(conductor);
+    song.WriteBytes(conductorChunk(seq_.TempoTrack().TempoValueAt(0)));
     song.WriteBytes(original_);
     loaded_ = seq_.LoadBytes(song.Bytes());
     if (!loaded_) error_ = seq_.LastLoadError;
